The dialog and child-sheet code repeats itself where it should state a rule once. Two layout lookups each carry their own handling of a missing data manager and of a name the layout does not hold, and the sheet has to declare a template id that it never uses. The dialog procedure tests for a missing display twice, the system record is fetched repeatedly while child pages load, and the start page is counted by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Dialogs, sheets and start pages must behave exactly as they do today.

I start with the two places that ask the layout. TemplateOf calls GetResource and FindModule inside a try block, and NodesBelow calls EnumLayoutAll inside another. Both test the data manager for null, both catch std::invalid_argument, and both fall back to something empty. The fallback is the same idea written in two forms: TemplateOf clears the id and returns null, while NodesBelow clears the list in two separate branches.

The cause is that nothing in the file expresses the rule itself, which is that an unknown name or a missing data manager yields an empty answer. Each lookup has to restate it. The IDataMgr interface says that a name missing from the layout index raises std::invalid_argument and that the exception passes through, so this code has to handle it somewhere. Handling it in one function is enough.

The second awkwardness is the signature of TemplateOf. It returns the module and writes the id through a reference, so each caller declares a uint32_t first. CDspDlg::Open needs both values. CDspPropSheet::Open only wants the module for hInstance, yet it still declares an id, passes it and never reads it. A reader has to check the rest of that function to be sure the id plays no part in the header.

I therefore add a small struct, NodeTemplate, that holds the module and the id, and a function template, QueryLayout. QueryLayout creates an empty result, runs the query if there is a data manager, and resets the result if the query raises std::invalid_argument. TemplateOf and NodesBelow then contain just their own question to the layout. The sheet can take .module directly from the returned value.

I considered letting the query return a bool and having QueryLayout empty the result on false as well. That would be slightly shorter for NodesBelow, but it would change TemplateOf. Today, if GetResource writes an id and then returns false, TemplateOf returns a null module and leaves that id in place, because only the catch branch clears it. Such a combination probably never opens a dialog, but this work should not alter it, so each query decides for itself what a refusal leaves behind.

Two inputs show that the template lookup is preserved. Suppose GetResource succeeds with id 117 and FindModule then throws std::invalid_argument. Today the id goes back to 0 and the module is null. In the new form found.id is 117 when the exception arrives, and QueryLayout replaces the whole result with a fresh NodeTemplate, which again gives null and 0. If GetResource returns false after writing 117, both forms give null and 117.

NodesBelow has the same three outcomes to keep. Without a data manager the list is empty because the query never runs. When EnumLayoutAll returns false, the lambda clears whatever was collected. When it throws after adding, say, two names, QueryLayout assigns a new empty list. The comment above the function, which promises that callers never work with a partly filled list, stays true. Other exception types still propagate, since the catch clause names the same type as before.

DialogProc repeats a different rule. The display comes from lParam for WM_INITDIALOG and from the DWLP_USER slot for every other message, and each branch tests it for null and returns 0. Only the source of the pointer and the call to Attach really differ. I choose the source with a conditional expression, test once, and attach only when the message is WM_INITDIALOG. Both sources are LONG_PTR values, so one reinterpret_cast serves for both.

The order in DialogProc matters more than its length. Attach must still run before the CMsgInfo record is dispatched, because the handlers use GetHwnd() and later messages find the display through the window. It must also stay behind the null test. With WM_INITDIALOG and lParam 0, both forms return 0 without attaching. With WM_SETFONT before the slot is filled, GetWindowLongPtrW gives 0 and both forms return 0. The existing comment about the order moves along with the call.

In LoadChildPages, GetSystemUIInfo() is called twice to work out mayChange and then once more for every node. A local pointer makes it plain that the permission and the pages come from the same record. With a null record mayChange is still false and CreateChildTab still receives null. Nodes that are not pages keep giving null and being left out, and the start page is still reset first.

SetStartPage counts with an index, a loop and a break, which is std::find followed by std::distance written out by hand. I keep the list in a local, because both iterators must belong to one list and two calls to NodesBelow would return two different ones. For nodes A, B and C, looking for "C" stops the present loop with index 2, and the distance to the found element is also 2. An unknown name reaches the end in both forms and gives 3. An empty list gives 0. The command code passes a name straight from an action, so the unknown-name result has to stay.

I leave the rest of the sheet's Open alone apart from the template lookup. The page array is still sized once, the flags are the same, and hInstance is still filled after hwndParent. CDspDlg::Open likewise passes the same module and id to IsolationAwareDialogBoxParamW, and only the way the two values travel together differs. Its comment about the lifetime of the display is unaffected.

Everything new stays in the unnamed namespace of this source file, so the class interface is untouched and no caller has to adapt. I do not make QueryLayout a member, because it depends only on the data manager and the query, and a member would need a declaration in the header. The only additional includes are algorithm and iterator from the standard library.

The tests already set a start page by a known name and by an unknown one, and those cases should hold as they are. A useful test for the shared rule would use a data manager that throws std::invalid_argument after filling its output, once from EnumLayoutAll and once from FindModule, and would expect no child pages and a null template with id 0. Another could send WM_INITDIALOG with a null lParam to DialogProc and expect 0.

@@ -1,6 +1,8 @@
 // The dialogs' window procedure, OK and Cancel, and the modal runs of dialogs and child sheets.
 #include "ui/sheet/CDspDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/interfaces/IDataMgr.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
-// The node's template: its module (null when not found) and id (0).
-HMODULE TemplateOf(IDataMgr* data, const std::string& name, uint32_t& id)
-{
-    id = 0;
-    std::u16string dlls;
+// A node's dialog template: the module holding it (null when none is found) and its id.
+struct NodeTemplate
+{
+    HMODULE module = nullptr;
+    uint32_t id = 0;
+};
+
+// What the query puts into an empty result. The result is empty without a data manager and when
+// the query raises std::invalid_argument, as it does for a name the layout does not hold. What a
+// refusal leaves in the result is the query's own choice.
+template <typename Result, typename Query>
+Result QueryLayout(IDataMgr* data, Query query)
+{
+    Result result{};
     try {
+        if (data != nullptr)
+            query(*data, result);
+    } catch (const std::invalid_argument&) {
+        // The result may already be partly filled when the query throws, so it starts afresh.
+        result = Result{};
+    }
+    return result;
+}
+
+// The template of the named node.
+NodeTemplate TemplateOf(IDataMgr* data, const std::string& name)
+{
+    return QueryLayout<NodeTemplate>(data, [&name](IDataMgr& layout, NodeTemplate& found) {
         // The resource entry yields the module names and the template id together; FindModule then
         // picks the module holding that dialog template.
-        if (data != nullptr && data->GetResource(name, "Resource", dlls, id))
-            return data->FindModule(dlls, id, RT_DIALOG, 0);
-    } catch (const std::invalid_argument&) {
-        // The id may already be filled when FindModule throws, so it is cleared to match the null
-        // module.
-        id = 0;
-    }
-    return nullptr;
+        std::u16string dlls;
+        if (layout.GetResource(name, "Resource", dlls, found.id))
+            found.module = layout.FindModule(dlls, found.id, RT_DIALOG, 0);
+    });
 }
 
 } // namespace
@@ -42,19 +62,15 @@
 // leaves them to the system's default handling.
 INT_PTR CALLBACK CDspDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CDspDlg* display = nullptr;
-    if (message == WM_INITDIALOG) {
-        display = reinterpret_cast<CDspDlg*>(lParam);
-        if (display == nullptr)
-            return 0;
-        // Must come before the dispatch below: the handlers use GetHwnd(), and later messages look
-        // the display up through the window.
+    const bool opening = message == WM_INITDIALOG;
+    CDspDlg* display = reinterpret_cast<CDspDlg*>(
+        opening ? lParam : GetWindowLongPtrW(window, DWLP_USER));
+    if (display == nullptr)
+        return 0;
+    // Must come before the dispatch below: the handlers use GetHwnd(), and later messages look
+    // the display up through the window.
+    if (opening)
         display->Attach(window);
-    } else {
-        display = reinterpret_cast<CDspDlg*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (display == nullptr)
-            return 0;
-    }
     CMsgInfo record(message, wParam, lParam, window);
     return display->OnMessage(record);
 }
@@ -115,12 +131,12 @@
 
 INT_PTR CDspDlg::Open()
 {
-    uint32_t id = 0;
-    const HMODULE module = TemplateOf(GetDataMgr(), GetLayoutName(), id);
+    const NodeTemplate dialog = TemplateOf(GetDataMgr(), GetLayoutName());
     // The call returns only after the dialog has ended, so passing `this` is sound as long as the
     // caller keeps the display until then.
-    return IsolationAwareDialogBoxParamW(module, MAKEINTRESOURCEW(id), GetOwnerWindow(),
-                                         &CDspDlg::DialogProc, reinterpret_cast<LPARAM>(this));
+    return IsolationAwareDialogBoxParamW(dialog.module, MAKEINTRESOURCEW(dialog.id),
+                                         GetOwnerWindow(), &CDspDlg::DialogProc,
+                                         reinterpret_cast<LPARAM>(this));
 }
 
 CDspPropSheet::~CDspPropSheet()
@@ -134,14 +150,11 @@
 // one.
 std::list<std::string> CDspPropSheet::NodesBelow()
 {
-    std::list<std::string> names;
-    try {
-        if (GetDataMgr() == nullptr || !GetDataMgr()->EnumLayoutAll(GetLayoutName(), names, false))
+    using Names = std::list<std::string>;
+    return QueryLayout<Names>(GetDataMgr(), [this](IDataMgr& layout, Names& names) {
+        if (!layout.EnumLayoutAll(GetLayoutName(), names, false))
             names.clear();
-    } catch (const std::invalid_argument&) {
-        names.clear();
-    }
-    return names;
+    });
 }
 
 // Pages are appended to those already there, so this is meant to run once per sheet. It also
@@ -149,10 +162,11 @@
 void CDspPropSheet::LoadChildPages()
 {
     m_startPage = 0;
-    const bool mayChange = GetSystemUIInfo() != nullptr && GetSystemUIInfo()->mayChange != 0;
+    CSystemUIInfo* const info = GetSystemUIInfo();
+    const bool mayChange = info != nullptr && info->mayChange != 0;
     for (const std::string& name : NodesBelow()) {
         std::unique_ptr<CDspPropPage> page =
-            CDspCreator::CreateChildTab(GetSystemUIInfo(), GetDataMgr(), mayChange, name);
+            CDspCreator::CreateChildTab(info, GetDataMgr(), mayChange, name);
         // Nodes that are not pages give null and are left out, so there can be fewer pages than
         // nodes.
         if (page != nullptr)
@@ -163,13 +177,9 @@
 // With nodes A, B and C below the sheet, "A" gives 0, "C" gives 2 and an unknown name gives 3.
 void CDspPropSheet::SetStartPage(const std::string& pageName)
 {
-    unsigned int index = 0;
-    for (const std::string& name : NodesBelow()) {
-        if (name == pageName)
-            break;
-        ++index;
-    }
-    m_startPage = index;
+    const std::list<std::string> names = NodesBelow();
+    m_startPage = static_cast<unsigned int>(
+        std::distance(names.begin(), std::find(names.begin(), names.end(), pageName)));
 }
 
 INT_PTR CDspPropSheet::Open()
@@ -179,14 +189,13 @@
     std::vector<PROPSHEETPAGEW> pages(m_childPages.size());
     for (size_t i = 0; i < m_childPages.size(); ++i)
         (void)m_childPages[i]->FillPage(pages[i]);
-    uint32_t id = 0;
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     // PSH_PROPSHEETPAGE makes the sheet read the descriptions in ppsp instead of page handles;
     // PSH_NOAPPLYNOW removes the Apply button.
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
     header.hwndParent = GetOwnerWindow();
-    header.hInstance = TemplateOf(GetDataMgr(), GetLayoutName(), id);
+    header.hInstance = TemplateOf(GetDataMgr(), GetLayoutName()).module;
     header.pszCaption = GetTitle().c_str();
     header.nPages = static_cast<UINT>(pages.size());
     header.nStartPage = m_startPage;
